The code that answers a page's request spells out the same reading rules more than once. The value positions of a span are written separately for the critical days and for the shared days. The positions of a calendar's year and stamp are repeated in the same way for one person and for two. The known first words are also searched by two different pieces of code, once when a line is stored and once when it is asked for. State each of these rules in one place, so that a change to a line's layout cannot reach one list and miss its counterpart. Answers must stay exactly as they are.

WriteLists handles two pairs of request lines with matching layouts. The "critical" and "shared" lines both carry a from date at value 1, a to date at value 4 and a flag at value 7. The "calendar" and "shared-calendar" lines both carry a year at value 1 and a stamp from value 2 on. Each branch writes these indices out for itself, and the comments that explain them stand only above the "critical" and "calendar" branches. A reader of the "shared" branch has to go back up to learn what the 7 means.

Nothing is wrong in the answers today, because the indices agree. The weakness is that nothing keeps them in agreement. If a value were inserted before the to date, someone could correct the "critical" branch and leave the "shared" branch reading the old positions. That would still compile, and the page would get a plausible list for the wrong days.

Request has a similar repetition in how it finds a word. The constructor runs std::find over Words and turns the iterator into an index by subtraction. Find walks the same array with its own index loop and tests whether the slot is filled inside that loop. Both answer the question of which slot belongs to a word, and both depend on Lines and Words having the same order.

For the layouts I want two small aggregates, each with one function that fills it from a Line. DaySpan holds From, To and LeftOut, and SpanOf fills it. StampedYear holds Year and Stamp, and StampedYearOf fills it. They belong right after StampAt, since they are built from DateAt, StampAt and Number. The comments about value positions move into these functions, where they describe both users of each layout.

The other option is to merge the branches themselves, with one helper that writes a days list and its notes for either kind of line. I decide against it. The key names differ ("notes" against "shared_notes"), the functions called differ, and one side takes a birth date where the other takes a list of people. Such a helper would need callables or template parameters and would be harder to read than the two branches. Only the reading of the values is really common, so that is all I share. Structured bindings let the calls keep the local names from and to.

For the lookup, a static function Slot returns the index of a word, or Words.size() when the word is unknown. The constructor stores a line only if the slot is below that size, and Find returns a pointer only if the slot is below it and the stored Line is not empty. An std::optional would also work, but the end index is what std::find gives naturally, and a single comparison is enough at both callers. It also removes the const auto * declaration, which relies on the array's iterators being plain pointers.

Take a "critical" line with the values 1, 3, 2026, 31, 3, 2026, 1. Today the branch reads from as 1 March 2026 and to as 31 March 2026, and it passes true to CriticalNotesJson because value 7 is not 0. With SpanOf the three bindings hold exactly those values and go to the same two calls in the same order. A "shared" line with the same values gives the same span and flag, now through the same function. A "calendar" line with 2027, 2026, 11, 5, 8, 30, 0 gives the year 2027 and the stamp 5 November 2026, 8:30:00, before and after.

For the lookup, "calendar" is the tenth entry of Words, so both the present code and Slot arrive at index 9. A line that starts with an unknown word such as "foo" makes std::find return Words.end(), and today it is dropped. Slot gives 12 for it, which is not below Words.size(), so it is still dropped. The words in the array are all different, so stopping at the first match in Find cannot hide a filled slot further on. A known word that the request does not contain still leads to an empty Line and therefore to nullptr.

One detail in the constructor needs care: the slot has to be computed from line[0] before the line is moved into Lines. The if statement's initialiser does that, and the move happens only in its body. Lines with too few values still go through DateAt, StampAt and Number with the same indices, so whatever those functions do with a missing value is unaffected.

No caller has to change, since Page::Answer keeps its signature and everything I touch is local to this file. The web module and the reference program in the tests both go through that function. A useful test sends "critical" and "shared" with the same span and a "second" line, once with the flag at 0 and once at 1, and compares the complete JSON text. It should also send both calendar lines with a fixed stamp, and one line with an unknown first word that must leave no trace in the answer.

@@ -69,6 +69,31 @@
     // the request's calendar lines give them.
     return { Number(line, index),     Number(line, index + 1), Number(line, index + 2),
              Number(line, index + 3), Number(line, index + 4), Number(line, index + 5) };
+}
+
+// What a "critical" and a "shared" line ask for.
+struct DaySpan {
+    Date From;
+    Date To;
+    bool LeftOut; // with the notes on days that a calendar file leaves out
+};
+
+DaySpan SpanOf(const Line &line)
+{
+    // from is values 1 to 3 and to is values 4 to 6; a nonzero value 7 sets LeftOut.
+    return { DateAt(line, 1), DateAt(line, 4), Number(line, 7) != 0 };
+}
+
+// What a "calendar" and a "shared-calendar" line ask for.
+struct StampedYear {
+    int Year;
+    UtcTime Stamp;
+};
+
+StampedYear StampedYearOf(const Line &line)
+{
+    // The calendar year is value 1, and the stamp is values 2 to 7.
+    return { Number(line, 1), StampAt(line, 2) };
 }
 
 // The request's lines by their first word.
@@ -79,6 +104,12 @@
         "lang",  "plural", "fields",   "confirm",  "reset",  "birth",
         "month", "second", "critical", "calendar", "shared", "shared-calendar"
     };
+    // The index of the word's slot; Words.size() for an unknown word.
+    static std::size_t Slot(std::string_view word)
+    {
+        return static_cast<std::size_t>(std::find(Words.begin(), Words.end(), word)
+                                        - Words.begin());
+    }
     explicit Request(std::string_view text)
     {
         // Each line goes to the slot of its first word, so a later line with the same word
@@ -88,9 +119,8 @@
             const std::size_t end = std::min(text.find('\n', start), text.size());
             Line line = Split(text.substr(start, end - start));
             // line[0] always exists, because Split never returns an empty Line.
-            const auto *word = std::find(Words.begin(), Words.end(), line[0]);
-            if (word != Words.end())
-                Lines[static_cast<std::size_t>(word - Words.begin())] = std::move(line);
+            if (const std::size_t slot = Slot(line[0]); slot < Words.size())
+                Lines[slot] = std::move(line);
             start = end + 1;
         }
     }
@@ -98,10 +128,8 @@
     {
         // A slot is filled only if its word appeared, because every stored Line holds at least its
         // word.
-        for (std::size_t index = 0; index < Words.size(); ++index)
-            if (Words[index] == word && !Lines[index].empty())
-                return &Lines[index];
-        return nullptr;
+        const std::size_t slot = Slot(word);
+        return slot < Words.size() && !Lines[slot].empty() ? &Lines[slot] : nullptr;
     }
 };
 
@@ -144,31 +172,27 @@
 void WriteLists(JsonWriter &json, const Request &request, const Date &birth,
                 const std::vector<SharedPerson> &people, Lang lang)
 {
-    // from is read from values 1 to 3 and to from values 4 to 6; a nonzero value 7 asks for the
-    // notes on days that a calendar file leaves out.
     if (const Line *span = request.Find("critical")) {
-        const Date from = DateAt(*span, 1);
-        const Date to = DateAt(*span, 4);
+        const auto [from, to, leftOut] = SpanOf(*span);
         json.Key("critical").Raw(CriticalDaysJson(birth, from, to, lang));
-        json.Key("notes").Raw(CriticalNotesJson(birth, from, to, Number(*span, 7) != 0, lang));
-    }
-    // The calendar year is value 1, and the stamp is values 2 to 7.
-    if (const Line *calendar = request.Find("calendar"))
-        json.Key("calendar")
-            .String(YearCalendar(birth, Number(*calendar, 1), StampAt(*calendar, 2), lang));
+        json.Key("notes").Raw(CriticalNotesJson(birth, from, to, leftOut, lang));
+    }
+    if (const Line *calendar = request.Find("calendar")) {
+        const auto [year, stamp] = StampedYearOf(*calendar);
+        json.Key("calendar").String(YearCalendar(birth, year, stamp, lang));
+    }
     // Shared lists need a pair, so without a second line they are left out even when asked for.
     if (people.empty())
         return;
     if (const Line *shared = request.Find("shared")) {
-        const Date from = DateAt(*shared, 1);
-        const Date to = DateAt(*shared, 4);
+        const auto [from, to, leftOut] = SpanOf(*shared);
         json.Key("shared").Raw(SharedDaysJson(people, from, to, lang));
-        json.Key("shared_notes")
-            .Raw(SharedNotesJson(people, from, to, Number(*shared, 7) != 0, lang));
-    }
-    if (const Line *calendar = request.Find("shared-calendar"))
-        json.Key("shared_calendar")
-            .String(SharedYearCalendar(people, Number(*calendar, 1), StampAt(*calendar, 2), lang));
+        json.Key("shared_notes").Raw(SharedNotesJson(people, from, to, leftOut, lang));
+    }
+    if (const Line *calendar = request.Find("shared-calendar")) {
+        const auto [year, stamp] = StampedYearOf(*calendar);
+        json.Key("shared_calendar").String(SharedYearCalendar(people, year, stamp, lang));
+    }
 }
 
 } // namespace
